When a ship, shipyard or oil patch of a shipped map turns out to lie on water cut off from the enemy's harbour, the failure gives only two cell positions. Whoever mends the map still has to open it and hunt for the land that closes the passage. The failure should also show the surrounding water, so that the blockage can be seen straight from the test output.

The check compares `regionOf(*anchor.water)` with `sea`, the region of the enemy's harbour. When they differ, the message names the anchor, the cell it sets sail from and the harbour's cell. That proves the two cells are not joined, but not why. The usual cause is probably a few wall cells across a channel, or a pond that was never opened, and two coordinates tell neither apart. The region labels that decide the check already hold the answer, so the message can draw them.

I add a helper, `waterChart`, that prints the cells around the stranded anchor, one character each. It uses `@` for the cell the anchor sets sail from, `~` for water in the harbour's region, `o` for water in any other region and `#` for cells that are no water. It reads the same `Regions` object as the check, so the picture cannot disagree with the verdict. Asking `IsOccupied` on the grid instead would show walls, but not which water belongs to the harbour, and that distinction is what the reader needs. I also considered printing the whole grid, but a large map would bury the spot, and several stranded anchors would each repeat it. A reach of 12 cells each way gives at most 25 by 25 characters.

Near the edge of the map the window has to be clipped, because `Regions::of` takes a cell number in a column-after-column array and a row outside the grid would land in a neighbouring column. Since clipping shifts the picture, its first line gives the corner cells through `cellText`, in the same column and row order as the rest of the message. The harbour itself may lie outside the window; its position stays in the message, and any `~` in the window still shows where its water comes near. An anchor that finds no water at all stops at the `ASSERT_TRUE` before this check and has no cell to centre a chart on, so that message stays as it is.

Take an anchor at 5,40 on a map of 64 by 64 cells, with the harbour at 50,12. Today the message ends with "sets sail from 5,40, off the water of the enemy's harbour at 50,12". With the chart it goes on with "cells 0,28 to 17,52", the legend and 25 rows of 18 characters, with `@` in the sixth column of the thirteenth row. For an anchor at 30,30 nothing is clipped, and the chart covers 18,18 to 42,42.

The expectation keeps its two operands, so no map passes or fails differently. GoogleTest evaluates the streamed part only when the expectation fails, so a passing map never builds a chart. The helper needs `std::max` and `std::min`, hence the include of `<algorithm>`. A separate test for the chart seems unnecessary, since it only explains a failure; a temporary wrong value for `sea` is enough to look at it once by hand.

@@ -3,6 +3,7 @@
 // region of the water grid with the enemy's harbour, so that each can sail to all the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -51,6 +52,34 @@
 
 std::string cellOf(const myPoint& point) {
   return cellText(point.tX(), point.tY());
+}
+
+// How many cells a chart shows on each side of its middle.
+constexpr int32_t kChartReach = 12;
+
+// The water around a cell that is cut off from `sea`, one character per cell and clipped to the
+// map, so that a failure shows where the land closes the way.
+std::string waterChart(const AStarMapVO& grid, Regions& regions, uint32_t sea,
+                       const myPoint& middle) {
+  const int32_t left = std::max<int32_t>(0, middle.tX() - kChartReach);
+  const int32_t right = std::min<int32_t>(grid.mapDX - 1, middle.tX() + kChartReach);
+  const int32_t top = std::max<int32_t>(0, middle.tY() - kChartReach);
+  const int32_t bottom = std::min<int32_t>(grid.mapDY - 1, middle.tY() + kChartReach);
+  std::string chart = "\ncells " + cellText(left, top) + " to " + cellText(right, bottom) +
+                      " (@ sets sail here, ~ the harbour's water, o other water, # no water):";
+  for (int32_t row = top; row <= bottom; ++row) {
+    chart += '\n';
+    for (int32_t column = left; column <= right; ++column) {
+      const uint32_t region = regions.of(static_cast<std::size_t>(column) * grid.mapDY + row);
+      if (column == middle.tX() && row == middle.tY())
+        chart += '@';
+      else if (region == 0)
+        chart += '#';
+      else
+        chart += region == sea ? '~' : 'o';
+    }
+  }
+  return chart;
 }
 
 class ShippedSeaMapsTest : public ShippedMapWorld,
@@ -154,7 +183,8 @@
     ASSERT_TRUE(anchor.water) << anchor.what << " finds no water";
     EXPECT_EQ(regionOf(*anchor.water), sea)
         << anchor.what << " sets sail from " << cellOf(*anchor.water)
-        << ", off the water of the enemy's harbour at " << cellOf(*harbour);
+        << ", off the water of the enemy's harbour at " << cellOf(*harbour)
+        << waterChart(grid, regions, sea, *anchor.water);
   }
 }
 
